Once a termination signal has arrived, the program cannot be ended by another one. If the save that follows hangs, or the event loop never gets to it, every further SIGTERM, SIGHUP or SIGINT is swallowed and only SIGKILL helps. The same holds when shutdown gets stuck after a quit. A signal that comes when the orderly end has been under way for about five seconds should end the process at once, as that signal does by default, even if the save is unfinished. Signals that follow sooner must stay harmless, so that a normal save can complete.

The handler onSignal does one thing today: it writes the signal number as a byte into signalPipe and returns. Everything else happens later in the event loop, where endOnSignal sets ended_, runs actions_.save and then calls QCoreApplication::exit(0). That keeps the save out of the signal handler, which is right, but it also means that a signal has an effect only if the event loop is alive to notice it.

The weak point is the time after the first signal. If actions_.save blocks, for example on a file system that no longer answers, the event loop is blocked with it. A second SIGINT then writes another byte that nobody reads. Even if the loop did read it, endOnSignal would return early because ended_ is already true. The person at the terminal can press Ctrl+C as often as they like without any effect.

The quit path has the same hole. eventFilter sets ended_ and calls exit(0), and if the program then gets stuck while it shuts down, the handler still catches each signal and turns it into a byte for a loop that has already been left. As long as the handler is installed, the default action that would have ended the process is out of reach.

The decision therefore has to be made inside the handler, because that is the only code that certainly runs when the main thread is stuck. A QTimer or a check in endOnSignal would depend on the very event loop that is blocked. In the handler I may use only async-signal-safe calls: clock_gettime, sigaction and raise are on that list, as is the write that is there already.

The simplest rule would be that any second signal kills the process. I reject it, because signals often come in quick pairs: a service manager may send SIGHUP right after SIGTERM, and a closing terminal may deliver more than one signal. Such a pair would cut off a healthy save. Elapsed time separates the two situations better, so the handler compares the current time with the moment the orderly end began, and acts once kPatience, five seconds, has gone by.

That moment lives in endingSince, with kNotEnding as the value for a program that is not ending. The first signal sets it through compare_exchange_strong, so two different signals whose handlers overlap, or run on two threads, cannot both count as the first. I use std::atomic<long> with a static_assert that it is always lock-free, since a lock inside a signal handler could deadlock. Whole seconds from CLOCK_MONOTONIC fit into a long, and adjusting the wall clock does not disturb them. The price is that the limit is exact only to within a second, which does not matter here.

Take a SIGTERM when the monotonic clock reads 100 and a save that never returns. Today a SIGINT at 103 and another at 107 both just add a byte to the pipe, and the process stays. With the new handler, endingSince is 100. The signal at 103 gives a difference of 3, which is below 5, so it is still only written to the pipe. The one at 107 gives 7, so the handler restores SIG_DFL for SIGINT and raises it, and the process ends.

The signal may also wait for the event loop before the save even starts. Suppose it arrives at 100 but the loop is busy until 104. If the wait still counted from 100, a signal at 106 would kill a save that is only two seconds old. So endOnSignal sets endingSince again just before it calls actions_.save, here to 104. The signal at 106 is then harmless, and one at 109 or later ends the process. If the loop never comes back, the time of the first signal stands and a repeat still works.

In eventFilter I set endingSince when the quit is taken over. From then on the program is already ending, so a single signal five seconds later is enough, and nobody has to send two. The comment there says that the settings were saved at the save request, so ending a stuck shutdown should not cost them.

For the forced end I restore the default action and raise the same signal instead of calling _exit. The parent process then sees a death by SIGTERM or SIGINT, which is the truthful status, whereas exit code 0 would claim an orderly end. Because the handler is installed with an empty sa_mask and only SA_RESTART, the raised signal is blocked while its own handler runs and is delivered as soon as that handler returns. I do not go back to the entry in previous, since that could be some other handler that does not end the process at all.

The state is global to the process, like signalPipe, while SessionEnd is an object that can be created more than once; the tests reach it through a fixture, so that probably happens there. A time left over from an earlier object would make the first signal of the next one look overdue and kill the process. The constructor therefore resets endingSince to kNotEnding before it prepares the handler.

There is a deliberate cost. A forced end can interrupt a save that is slow but still progressing, and it can skip the save if the event loop was blocked the whole time. I accept that because someone has to send a signal after the wait; the program never gives up by itself. Whether an interrupted save can leave a damaged settings file depends on how the save action writes, and that still has to be checked.

A test of the forced end needs a child process, since success means that the process dies. It should install a save that blocks, send SIGTERM, send SIGINT at once and check that the child is still alive, then send SIGINT again after more than six seconds and check that the child was killed by SIGINT. A second case should deliver two signals in quick succession to a save that works and expect one save and exit code 0. A third should create a second SessionEnd more than six seconds after the first one was ended by a signal, and check that its first signal still leads to a save.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -22,11 +24,59 @@
 // background job) stays ignored.
 std::array<struct sigaction, kSignals.size()> previous = {};
 
+// Seconds the orderly end may take before a further signal ends the process
+// at once. Signals often come in quick pairs (SIGTERM, then SIGHUP); those
+// must not cut off a save that works.
+constexpr long kPatience = 5;
+constexpr long kNotEnding = -1;
+// When the orderly end began, by monotonicSeconds(). The signal handler
+// reads and sets it, so it must work without a lock.
+std::atomic<long> endingSince{kNotEnding};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Safe in a signal handler. Whole seconds, so that the value fits a long
+// everywhere.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether the orderly end has used up its time. If none is under way, the
+// signal being handled begins it.
+bool endIsOverdue()
+{
+    const long now = monotonicSeconds();
+    long since = kNotEnding;
+    if (endingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kPatience;
+}
+
+// Ends the process the way the signal does by default, so that the parent
+// sees which signal it was. The signal is blocked while its handler runs:
+// the raised one takes effect when the handler returns.
+void endByDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    if (endIsOverdue()) {
+        // The event loop may be stuck in the save or already left, so
+        // nobody would read the pipe.
+        endByDefaultAction(signal);
+    } else {
+        const char byte = static_cast<char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -53,6 +103,9 @@
             }
             endOnSignal();
         });
+        // An earlier object's end must not make this one's first signal
+        // look overdue.
+        endingSince = kNotEnding;
         struct sigaction action = {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
@@ -110,6 +163,8 @@
     // closed: Qt would close every window, and the main window's close
     // writes and may ask. The settings were saved at the save request.
     ended_ = true;
+    // If the shutdown gets stuck from here on, one late signal ends it.
+    endingSince = monotonicSeconds();
     QCoreApplication::exit(0);
     return true;
 }
@@ -120,6 +175,9 @@
         return;
     ended_ = true;
     QString failure;
+    // The save gets its full time, however long the signal had to wait for
+    // the event loop.
+    endingSince = monotonicSeconds();
     emit ended(actions_.save(failure));
     // Leaves every event loop, a dialog's included, without closing the
     // windows again: the settings are saved already.
